The SVG button checks in the product control tests do far more work than they need to when they measure a drawable's colour. Every measurement builds a fresh canvas and then reads its pixels one at a time through the slowest route, and it carries on after the answer is settled. Make the measurement cheaper, so that more image checks can be added without slowing the GUI tests. The colours reported must stay the same, no existing check may be loosened, and a test should confirm that one measurement never influences the next.

The hot path in this file is `strongestColourOf`. It constructs an 18 by 30 `Canvas`, draws the drawable onto it, and visits all 540 pixels to find the one with the highest alpha. The SVG button test calls it four times: for the normal, over, down and current images. Each call therefore pays for a new image, a new graphics context and a full scan.

The scan is the expensive part in proportion to what it achieves. `canvas.at` forwards to `image.getPixelAt`, and in JUCE that function sets up a `BitmapData` for a single pixel, reads one colour and throws the object away. The present loop does this at least once per pixel for the comparison. It does it a second time whenever the pixel wins, because the assignment to `best` calls `canvas.at` again.

The loop also has no way to finish early. The comparison is a strict greater-than on alpha, so once `best` is opaque nothing later can replace it. The remaining iterations cannot change the result, yet each of them still goes through `getPixelAt`. The chevron is drawn with an opaque stroke about four pixels wide at this size, so an opaque pixel should turn up well before the last row.

I want to map the pixels once per measurement. A read-only `BitmapData` over the whole image gives `getPixelColour` for any position, and it goes through the same conversion from stored pixel to `Colour` as `getPixelAt`, so the reported values do not move. Holding the colour in a local removes the second read, and returning as soon as `best.isOpaque()` is true removes the useless tail. I could go further and walk raw `PixelARGB` pointers, but that would tie the helper to one pixel format and make it harder to read, for a gain that hardly matters at 540 pixels.

The other cost is the canvas itself. The function can take a `Canvas&` and let the test own one for all four measurements. That makes clearing necessary: without it, an opaque pixel from the first drawable would stay on the image and win every later scan. So the function clears the whole image before it draws, which keeps that duty in one place instead of asking each caller to remember it. I prefer this to a static canvas inside the helper, because a static image and graphics context would outlive the test and possibly JUCE's own shutdown.

Two drawables with known values show the difference. Take a 9 by 15 rectangle filled with 0xffffffff, which fills the canvas exactly when it is fitted. Today the scan makes 541 calls to `canvas.at`: 540 comparisons and one assignment, and it returns white. With the new loop the first pixel is already opaque, so the function returns white after one read.

Now take the same rectangle filled with 0x80ff0000. The first pixel sets `best` to a red with an alpha of about 0x80, and the other 539 pixels tie with it without replacing it. Today that again costs 541 separate `BitmapData` objects. Afterwards it is 540 reads through one object, and the result is the same half-transparent red. This case cannot stop early, and it should not, because a stronger pixel could still follow.

A drawable that paints nothing keeps its present meaning. `best` starts as a default `Colour`, which is fully transparent, no pixel beats it, and the function returns it after the full scan. Ties also resolve as before: the first pixel in row order with the highest alpha is kept, since the comparison stays strict and the order of the loops is unchanged.

What needs pinning down is the new dependence on clearing. One test with a shared canvas can measure the opaque white rectangle first, then the half-transparent red one, then an empty `DrawablePath`. If the white were left behind, the red would blend over it into an opaque pink and the second check would fail, and the empty path would report an opaque colour instead of a transparent one. The red rectangle also covers the scan that never meets an opaque pixel. For the red I use the same tolerance of 4 per channel as the existing checks, because premultiplied storage can round a half-transparent colour.

The existing checks keep their expected colours and tolerances and differ only in passing the shared canvas. The opening comment of the file should say that the images share one canvas, since it describes how they are rendered. The saving is modest in absolute terms because the images are tiny, but the cost of each further image check drops to a clear, a draw and one short scan.

@@ -2,8 +2,8 @@
  * Checks the helpers that style product controls. A label is set up for display only, a text
  * button is set to toggle with a given look-and-feel, and a DrawableButton is built from SVG text
  * with a normal drawing and a recoloured copy. The SVG images are checked by rendering each one
- * onto a small canvas and taking its most opaque pixel, so antialiased edges do not hide the
- * colour painted.
+ * in turn onto one small canvas and taking its most opaque pixel, so antialiased edges do not
+ * hide the colour painted.
  */
 #include "editor/look/ProductControls.h"
 #include "editor/look/ProductResources.h"
@@ -17,20 +17,30 @@
   <path d="M7.5 1.5 L1.5 7.5 L7.5 13.5" fill="none" stroke="#FFFFFF" stroke-width="2"/>
 </svg>)";
 
-/** The strongest colour a drawable paints at a size. */
-juce::Colour strongestColourOf (const juce::Drawable* drawable)
+/** The strongest colour a drawable paints on an 18 × 30 canvas, which several calls may share. */
+juce::Colour strongestColourOf (brolk::test::Canvas& canvas, const juce::Drawable* drawable)
 {
-    // Renders centred at 18 × 30, twice the SVG's 9 × 15, then scans every pixel.
-    brolk::test::Canvas canvas (18, 30);
+    // Wipes what an earlier call painted, then renders centred at 18 × 30, twice the SVG's 9 × 15.
+    canvas.image.clear (canvas.image.getBounds());
     drawable->drawWithin (*canvas.graphics, { 0.0f, 0.0f, 18.0f, 30.0f }, juce::RectanglePlacement::centred, 1.0f);
+
+    // One BitmapData serves the whole scan; Image::getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (canvas.image, juce::Image::BitmapData::readOnly);
 
     // A default Colour is fully transparent, so the first painted pixel replaces it, and a
     // drawable that paints nothing yields transparent.
     juce::Colour best;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 18; ++x)
-            if (canvas.at (x, y).getAlpha() > best.getAlpha())
-                best = canvas.at (x, y);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (colour.getAlpha() > best.getAlpha())
+                best = colour;
+
+            // No later pixel can be stronger than an opaque one.
+            if (best.isOpaque())
+                return best;
+        }
     return best;
 }
 } // namespace
@@ -96,9 +106,10 @@
     ASSERT_TRUE (setUpSvgButton (button, chevronSvg, juce::Colour (0xffffffff), juce::Colour (0xffff8080)));
 
     // A tolerance of 4 per channel allows for blending and rounding in the render.
-    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (button.getNormalImage()), juce::Colour (0xffffffff), 4));
-    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (button.getOverImage()), juce::Colour (0xffffffff), 4));
-    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (button.getDownImage()), juce::Colour (0xffff8080), 4));
+    brolk::test::Canvas canvas (18, 30);
+    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (canvas, button.getNormalImage()), juce::Colour (0xffffffff), 4));
+    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (canvas, button.getOverImage()), juce::Colour (0xffffffff), 4));
+    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (canvas, button.getDownImage()), juce::Colour (0xffff8080), 4));
     // Both background colours are fully transparent, so only the drawing shows.
     EXPECT_EQ (button.findColour (juce::DrawableButton::backgroundColourId), juce::Colour (0x00000000));
     EXPECT_EQ (button.findColour (juce::DrawableButton::backgroundOnColourId), juce::Colour (0x00000000));
@@ -106,7 +117,25 @@
     // Switched on, the recoloured copy shows.
     button.setToggleState (true, juce::dontSendNotification);
     // When on, the current image is the recoloured one, as it is while pressed.
-    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (button.getCurrentImage()), juce::Colour (0xffff8080), 4));
+    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (canvas, button.getCurrentImage()), juce::Colour (0xffff8080), 4));
+}
+
+TEST (ProductControls, ASharedCanvasShowsOnlyTheDrawableRenderedLast)
+{
+    brolk::test::Canvas canvas (18, 30);
+    juce::Path area;
+    area.addRectangle (0.0f, 0.0f, 9.0f, 15.0f);
+
+    juce::DrawablePath white, faintRed, empty;
+    white.setPath (area);
+    white.setFill (juce::FillType (juce::Colour (0xffffffff)));
+    faintRed.setPath (area);
+    faintRed.setFill (juce::FillType (juce::Colour (0x80ff0000)));
+
+    // The opaque white comes first: left on the canvas, it would spoil both results after it.
+    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (canvas, &white), juce::Colour (0xffffffff), 4));
+    EXPECT_TRUE (brolk::test::isNear (strongestColourOf (canvas, &faintRed), juce::Colour (0x80ff0000), 4));
+    EXPECT_EQ (strongestColourOf (canvas, &empty), juce::Colour (0x00000000));
 }
 
 TEST (ProductControls, TextThatIsNotASvgDocumentLeavesTheButtonWithoutImages)
